Two page tests each spell out the same custom page of course C1 field by field, and the title, the one field that sets them apart, is easy to miss. Describe that shared page in one place, with every existing check unchanged.

Both tests start from an empty `LMRPage` and set the external id "G1", the course "C1" and the type "custom" by hand. One then sets the body "b" and leaves the title out, because it wants `updatePage` to refuse the page. The other sets the body "<div>x</div>" and the title "Rules", because it wants the page service to send it. The presence of a title is what decides between refusal and sending, yet it sits among setters that are otherwise the same. If a save ever needs another field, both lists have to grow. If the first list were forgotten, its test could still see a refusal, but for the wrong reason.

I put the common part into a static helper on the test fixture, `untitledPage`, which takes the body and returns a page with everything but the title. The body is a parameter because the wrapping test depends on its exact text. I considered passing the title as a second argument, but the refusal test would then pass an empty string, and an empty title is not obviously the same as one that was never set. With the title left out of the helper, its absence stays explicit in the name, and the test that needs a title sets it on a line of its own.

For the refusal test, `untitledPage(QStringLiteral("b"))` gives id "G1", body "b", course "C1", type "custom" and no title, which is what the setters give today. For the service test, the helper called with "<div>x</div>" and followed by `setTitle(QStringLiteral("Rules"))` gives the same five values as now. Only the order of the setters differs, and that should not matter for plain properties.

Each call makes a new page, so no state passes between tests. The comments about the missing title and the second div stay with the tests they explain. No new case is needed, since the existing checks already pin both outcomes.

@@ -65,6 +65,16 @@
     // the server will accept. The record is dereferenced unchecked and has to exist.
     data->setCurrentFullCourse(LMRQXSession::sharedInstance()->objectMapper()->newObjectFromJSONObject<LMRCourse>(
         QVariant(*teachers->course(QStringLiteral("C1")))));
+  }
+  // A new custom page of C1 with all that a save needs except the title. A test that wants the page
+  // to be sent sets one itself.
+  static LMRPagePtr untitledPage(const QString &body) {
+    auto page = std::make_shared<LMRPage>();
+    page->setExternalId(QStringLiteral("G1"));
+    page->setBody(body);
+    page->setCourse(QStringLiteral("C1"));
+    page->setType(QStringLiteral("custom"));
+    return page;
   }
   // The session is a shared instance that outlives the test, so the open course is removed here;
   // otherwise a later test would start with it.
@@ -363,12 +373,8 @@
 
 TEST_F(LMRTeacherLevelDAOTest, PageCallsThatFailBeforeSending) {
   // An update without a title.
-  auto page = std::make_shared<LMRPage>();
   // All that a save needs is set except the title, so the refusal can only be due to that.
-  page->setExternalId(QStringLiteral("G1"));
-  page->setBody(QStringLiteral("b"));
-  page->setCourse(QStringLiteral("C1"));
-  page->setType(QStringLiteral("custom"));
+  const auto page = untitledPage(QStringLiteral("b"));
   openCourse();
   Outcome updated;
   LMRPageDAO::updatePage(page, [&](const LMRPagePtr &, const NSErrorPtr &e) { updated.record({}, e); });
@@ -468,14 +474,10 @@
   openCourse();
   // A null body still gives a wrapper, so the result is never empty.
   EXPECT_EQ(LMRPageService::formattedHTMLString(QString()), "<div></div>");
-  auto page = std::make_shared<LMRPage>();
-  page->setExternalId(QStringLiteral("G1"));
   // The body already has a div, yet the service adds another without looking: the expected answer
   // below has two.
-  page->setBody(QStringLiteral("<div>x</div>"));
-  page->setCourse(QStringLiteral("C1"));
+  const auto page = untitledPage(QStringLiteral("<div>x</div>"));
   page->setTitle(QStringLiteral("Rules"));
-  page->setType(QStringLiteral("custom"));
   Outcome updated;
   // The -1 shows that the callback has not run. Inside it the GET requests made so far are
   // counted, so 1 means that the course was fetched again before the caller was told.
